LoadTexture hands a picture's width and height to GL exactly as the RgbImage record holds them. The height there may be negative, and GL rejects a negative height, so the slot ends up with no picture although LoadTexture returns 1. A record with a width or height of zero, or without pixels, is reported as loaded too. A picture with a negative height should load and show like any other. A picture with nothing to draw should make LoadTexture return 0, leave the slot's texture name as it was, and so make InitScene fail.

LoadTexture reads a picture through LoadImageIfPresent, generates and binds a texture name, and then calls glTexImage2D with image->width and image->height taken directly from the record. After that it sets the two filters, frees the picture and returns 1. The only thing it checks about the picture is that the pointer is not null. Whatever sizes the record contains therefore go to GL unexamined, and the return value says nothing about whether those sizes make sense.

That matters because RgbImage does not promise a positive height. Its declaration describes the buffer as width x |height| pixels, which only needs the absolute value if the height can be negative. The same declaration says the bottom row comes first and the rows have no pad bytes, with no exception for negative heights. So the sign tells the receiver nothing about the layout of the buffer, and the number of rows is simply the magnitude.

GL treats the argument differently. A negative height in glTexImage2D is GL_INVALID_VALUE, and the call then has no effect. The name generated just before is bound but never receives an image, and with fixed-function texturing such a texture is incomplete, so whatever uses it is drawn untextured. LoadTexture does not look at the GL error state and returns 1 all the same, which makes the fault hard to trace back to the picture.

Take a record with width 256 and height -128. Under the present lines the width is a multiple of 4, so the unpack alignment stays alone, and glTexImage2D receives 256 and -128. GL rejects the call, and LoadTexture returns 1 for an empty texture. With the row count taken from the magnitude, the same record gives 256 and 128, which matches the 128 rows in the buffer, and the return value 1 becomes true.

The second group of inputs is pictures with nothing in them. GL accepts a width or height of zero, but the resulting texture has no texels. It also accepts a null pixel pointer, in which case it allocates storage with undefined contents. Neither case raises an error, so asking GL afterwards would not expose them. A record of 256 by 0 gives 1 today; I want it to give 0 before any texture call is made. The reader probably rejects most such files itself, but FreeImage already allows for null pixels, so the record is not assumed to be complete.

I put the sign handling into a small function, CountRows, which returns the magnitude of the height. One value needs care: the lowest int32_t has no positive counterpart, and negating it is undefined behaviour. CountRows returns 0 for it, so it falls into the same class as a picture without rows and is refused. No believable picture has that height, but the guard costs one comparison and needs only the limits header.

HasPixelsToDraw then combines the three conditions: pixels not null, width above zero, and a row count above zero. A negative width is refused rather than negated, because the record's description takes the absolute value of the height only. There is no stated meaning for a negative width, and inventing one would mean reading a buffer whose size I do not know.

I considered reversing the rows when the height is negative, since a negative height in a bitmap file means the top row is stored first. That would be wrong here. The record states that its pixels are already bottom row first, so reversing them again would turn the picture upside down. I also considered refusing negative heights altogether, which is simpler, but it would reject pictures whose pixels are complete and usable, and one such picture would stop the display from opening.

The check has to come before glGenTextures. That call overwrites textureNames[slot], so refusing later would replace a name that may still be in use with one that has no image. This is relevant because the web shell calls LoadTexture for a single slot and does not use the result; with the early check, an unusable picture leaves that slot's name alone. The refusal also has to free the picture, because LoadTexture owns the record by then, and FreeImage already handles null pixels.

I move the upload into its own function, UploadImage, so that the sizes are translated into GL arguments in one place and LoadTexture reads as check, name, upload, filter, free. The alignment handling goes with it unchanged: a width of 6 still switches GL_UNPACK_ALIGNMENT to 1 for the upload and back to 4 afterwards. For a picture with positive sizes and pixels, the GL calls, their order and their arguments are the same as now.

The visible difference for callers is limited to pictures with nothing to draw. LoadTexture returns 0 for them, LoadAllTextures stops at that slot and returns 0, and InitScene returns 0 as it does for a missing file. The refusal is silent, in keeping with how a missing picture is treated, so the comment above LoadImageIfPresent should mention it. The return value of LoadTexture also deserves a comment, and it should promise only that the picture was handed to GL, since GL may still reject a size for reasons of its own.

Tests should pin down a picture with a negative height: LoadTexture returns 1 and the texture has the positive row count, ideally with distinct top and bottom rows to show that the order is untouched. A width that is not a multiple of 4 combined with a negative height covers both adjustments at once. For the refusals, if the reader lets a zero-sized file through, LoadTexture should return 0 and textureNames[slot] should keep a value set beforehand. It still has to be checked which of these files the reader accepts, because some may only ever reach the null check.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gl.h"
 
@@ -18,7 +19,8 @@
 SongHandle songHandle = nullptr;
 
 // A missing picture fails quietly here; only the reader itself reports faults
-// inside a file that does exist.
+// inside a file that does exist. A picture that was read but has nothing to draw
+// is refused by LoadTexture, just as quietly.
 RgbImage* LoadImageIfPresent(const char* path) {
     if (path == nullptr) {
         return nullptr;
@@ -38,12 +40,50 @@
     std::free(image);
 }
 
+// Rows in the pixel buffer of a picture with this height. The height may be
+// negative, but the buffer is bottom row first either way, so the sign means
+// nothing to GL, which rejects a negative size. The lowest int32_t has no
+// positive counterpart and counts as no rows.
+static int32_t CountRows(int32_t height) {
+    if (height == std::numeric_limits<int32_t>::min()) {
+        return 0;
+    }
+    return height < 0 ? -height : height;
+}
+
+// GL accepts a zero size or null pixels without an error and leaves a texture
+// with no picture in it, so such a picture has to be caught before the upload.
+static bool HasPixelsToDraw(const RgbImage* image) {
+    if (image->pixels == nullptr) {
+        return false;
+    }
+    return image->width > 0 && CountRows(image->height) > 0;
+}
+
 // Packed RGB rows are 3 * width bytes. GL's default unpack alignment of 4
 // reads them correctly only when that is a multiple of 4 (width a multiple of
 // 4); for other widths each row would be read with phantom pad bytes.
 static bool RowsNeedByteAlignment(int32_t width) {
     return width % 4 != 0;
 }
+
+// Hands the picture to the texture now bound. Only for a picture that
+// HasPixelsToDraw accepts.
+static void UploadImage(const RgbImage* image) {
+    const bool byteAligned = RowsNeedByteAlignment(image->width);
+    if (byteAligned) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, CountRows(image->height), 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, image->pixels);
+    if (byteAligned) {
+        // Back to GL's default so nothing else sees a changed unpack state.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+}
+
+// 1 once the picture has been handed to GL under a new name in the slot; 0, with
+// every texture name as it was, when there is no such slot or no usable picture.
 
 int LoadTexture(int32_t slot, const char* path) {
     if (slot < 0 || slot >= kTextureSlotCount) {
@@ -54,20 +94,17 @@
         return 0;
     }
 
+    if (!HasPixelsToDraw(image)) {
+        // Refused before glGenTextures, so the slot keeps the name it had.
+        FreeImage(image);
+        return 0;
+    }
+
     // A fresh name every open: the old one died with the previous context.
     glGenTextures(1, &textureNames[slot]);
     glBindTexture(GL_TEXTURE_2D, textureNames[slot]);
 
-    const bool byteAligned = RowsNeedByteAlignment(image->width);
-    if (byteAligned) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image->pixels);
-    if (byteAligned) {
-        // Back to GL's default so nothing else sees a changed unpack state.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
+    UploadImage(image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
@@ -75,6 +112,8 @@
     return 1;
 }
 
+// Stops at the first picture that LoadTexture refuses, be it missing, unreadable
+// or without anything to draw; the slots after it are not tried.
 static int LoadAllTextures() {
     for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
         if (!LoadTexture(slot, kPictureFiles[slot])) {
